When a queued command ends with errors, the commands queued behind it are dropped, and the error report does not mention them. Someone whose failed command had a grid waiting behind it gets no grid and no explanation. The report should also say which waiting commands were not carried out, staying short when many were waiting, so the user knows what to run again.

The batch loop decides per command whether its messages are errors. When they are, it records the command in `failed` and calls `m_storedCommands.clear()`. That is the right policy, since a command queued behind a failed one probably depends on its result. The trouble is that the clear happens silently: `m_gatheredErrors` holds only the messages of the command that failed, so the names of the commands behind it are lost at that line. The grid dialog queues its command through `QueueCommand`, so a dropped command can be one the user explicitly asked for.

The names have to be taken just before the clear, because the queue still holds exactly the commands that will not run. I append them to `m_gatheredErrors` there, after the messages. The text probably reaches the user in the box that `erroredCommand` introduces, so this needs no second box to dismiss and no extra variable carried out of the loop. Running the remaining commands anyway would also avoid the silence, but it would change what happens to the model after an error, which is not wanted. The wording goes into a small helper next to `erroredCommand`, which already holds the text for the same report.

Take a queue of a failing command and `grid 40` behind it, where the failure gives the single message `No solution`. At present `m_gatheredErrors` ends as `No solution` and the grid command disappears. With the change it ends as `No solution`, a blank line, `This queued command was not carried out:` and then `grid 40` on its own line. With seven commands waiting, the heading reads `These 7 queued commands were not carried out:`, the first five follow by name, and the last line is `and 2 more`. The limit of five keeps a long queue from pushing the error messages out of sight, while the heading still gives the full count.

If the failing command was the last in the queue, the helper returns an empty string and the text is exactly what it is today. Empty command strings are skipped and not counted, because a blank line under the heading would tell the user nothing. Clearing the queue also ends the loop, provided that is its condition, so the list can be appended only once and no later message can land after it. A command that gives only warnings leaves `errors` false, so nothing is dropped and nothing is appended.

A test should queue a failing command with one follower and check that the follower is named after the messages and still does not run. A second case with more than five followers should pin the count in the heading, the five names and the closing line, and a third with no follower should pin the unchanged text. Any existing test that compares the whole error text for a batch with dropped commands still has to be checked, since that is the one situation where the text grows.

@@ -54,6 +54,24 @@
 std::string erroredCommand(const std::string& command) {
   if (IsSolveCommand(command)) return "The solve (" + command + ") ended with errors:";
   return "The command '" + command + "' ended with errors:";
+}
+
+// The last part of that box: the commands queued after the one with errors, which were dropped
+// (the first few by name, the others by their number). Empty when none were.
+std::string droppedCommands(const std::vector<std::string>& commands) {
+  constexpr int kNamed = 5;
+  std::string names;
+  int count = 0;
+  for (const std::string& command : commands) {
+    if (command.empty()) continue;
+    if (++count <= kNamed) names += "\n" + command;
+  }
+  if (count == 0) return {};
+  if (count > kNamed) names += "\nand " + std::to_string(count - kNamed) + " more";
+  const std::string heading =
+      count == 1 ? "This queued command was not carried out:"
+                 : "These " + std::to_string(count) + " queued commands were not carried out:";
+  return "\n\n" + heading + names;
 }
 
 }  // namespace
@@ -369,7 +387,11 @@
       m_gatheredErrors += message;
     }
     if (failed.empty() && errors) failed = command;
-    if (errors) m_storedCommands.clear();
+    if (errors) {
+      // Told after the errors, so that no command goes missing without a word.
+      m_gatheredErrors += droppedCommands(m_storedCommands);
+      m_storedCommands.clear();
+    }
   }
   m_gatherErrors = false;
   if (!m_gridCreated) m_plotAfterGrid = false;  // no grid came: nothing is plotted later
